The CD-Text builder tests read back and byte-check the packs of a single image, a three-track disc with album texts and a performer. A two-track disc, a full 99-track disc and a disc with only track titles are never built there, so a mistake in packing or counting on those would go unnoticed. Please run both checks on these discs too. The tests should also confirm that no packs other than titles, performers and size information are built, that an accented album title is stored as ISO 8859-1, and that an image's own packs are kept when it has no texts.

The two main tests here both build their packs from `ImageWithText(3)`. `PacksReadBackAsTheTexts` binds it to `source`, and `EveryPackHasItsCrcItsPlaceAndTheSizesAreCounted` passes it straight to `CdTextPacksOf`. The checks are good, but they see one shape of disc. The expected last track is even written as the literal 3, which ties the byte check to that one image.

The shapes I miss are the ones where packing is most likely to go wrong. A 99-track disc is the largest a CD allows, and it produces far more packs, so the sequence numbers and the per-type counts grow well beyond what three tracks reach. A two-track disc puts the guest performer on the last track, because `details[1]` is then the final entry. A disc with track titles alone has an empty album title before the first real text and no performer at all.

I want the same assertions to apply to all of these discs, not a thinner copy for each one. The simplest way is to turn each test body into a function that takes the image, `ExpectPacksReadBack` and `ExpectPacksWellFormed`, and to let the existing test names loop over a shared list from `ImagesToBuild`. The bodies stay almost as they are. A fatal assertion inside a void function ends only that function, so the loop still goes on to the next disc.

GoogleTest's parameterised tests are the obvious alternative. They would rename both tests, and they need a fixture, an instantiation and some way to print a `DiscImage`. For four images that machinery costs more than it gives. A `SCOPED_TRACE` with the number of tracks is enough to identify the failing disc, provided the counts differ. That is why the titles-only disc gets five tracks, next to discs of two, three and 99.

The titles-only disc can start from `ImageWithText`, with `cdText` reset and each track's performer cleared. The header promises an empty result only for an image that has no text, so packs must come out here. I do not assert how many performer packs there are, because the builder could either leave that type out or write empty strings. Both choices read back as empty performers, and in both cases the count in the size information has to match the packs actually found.

The byte check needs protection before it runs on more images. It takes `size` from `count - 3`, and with fewer than three packs that unsigned subtraction would wrap and the pointer would be wild. I therefore assert first that the byte length is a multiple of `kCdTextPackBytes` and that it is greater than three packs. A builder that wrongly returns nothing for the titles-only disc then fails with a clear message and does not read outside the vector.

The last-track check has to follow the image. For the three-track disc, `size[4 + 2]` is compared with 3 today, and `image.toc.tracks.size()` also gives 3, so nothing is loosened. For the 99-track disc the literal would wrongly demand 3, while the new expression demands 99. The first track stays 1, because `ImageWithText` sets `firstTrack` to 1 and the other discs are derived from it.

The present test counts packs of type 0x80 and 0x81 but says nothing about the types 0x82 to 0x8E, so a stray pack with a correct CRC and sequence number could pass. Titles plus performers plus the three size packs should equal `count`. The matching statement in the size information is that the counts for 0x82 to 0x8E are zero. Data byte 4 counts type 0x80, so type 0x82 is counted in byte 6 and type 0x8E in byte 18.

Those thirteen counts straddle two packs, so the index needs care. Data bytes 0 to 11 are in the first size pack after its 4-byte header, and later ones continue in the second. Type 0x87 is data byte 11, which is `size[15]`. Type 0x88 is data byte 12, which is `size[22]`, the first data byte of the second pack. Type 0x8E lands at `size[28]`, directly before the existing check of the 0x8F count at `size[29]`, so the two agree about the layout.

The character set deserves a check inside the packs. `CdTextPacksOf` declares ISO 8859-1, which is character code 0, and I can check that byte in the size information for each disc. The texts of `ImageWithText` are plain ASCII, though, so neither the read-back nor the byte check would notice if UTF-8 were copied through unconverted. An album title of `Caf\xC3\xA9` settles it: the first pack's text must be the bytes 43 61 66 E9 followed by a zero byte, where unconverted text would give C3 A9 after the first three. I look at the raw bytes and do not decode them, because whether the decoder returns ISO 8859-1 or UTF-8 is a separate question that this test should not settle by accident.

An image's own packs are covered only halfway. The present check gives filler packs to an image that also has titles, which shows that the packs win over the texts. The image without text has no packs either. An implementation that looked for titles first, and returned early when it found none, would satisfy both. Giving the same filler to `bare` after its empty result has been checked covers that order, and the header says that carried packs are returned as they are.

What should be pinned down is therefore what the headers and the existing checks already promise, applied to more discs. I leave out the exact number of title packs and the character position in later packs, since those would rest on my assumptions about how the builder fills a pack. No production code has to change for this. The comment at the top of the file does need to change, because it says that `ImageWithText` supplies the image, and that is no longer the whole story once several discs are built.

@@ -1,8 +1,9 @@
 /*
  * Checks the CD-Text packs built from a disc image, first by decoding them again and then byte by
- * byte. ImageWithText supplies the image: album texts, a title for each track and one track
- * performer. The remaining tests cover the checksum, images that bring their own packs or have no
- * text, and the conversion from UTF-8.
+ * byte. Both checks run over ImagesToBuild: discs of two, three and 99 tracks from ImageWithText,
+ * which have album texts, a title for each track and one track performer, and a disc with nothing
+ * but track titles. The remaining tests cover the checksum, the character set inside the packs,
+ * images that bring their own packs or have no text, and the conversion from UTF-8.
  */
 #include "fakecd/cd_text_builder.h"
 
@@ -30,6 +31,20 @@
   return image;
 }
 
+// A disc with a title for each track, but no album texts and no performer anywhere.
+host::DiscImage ImageWithTrackTitlesOnly(int tracks) {
+  host::DiscImage image = ImageWithText(tracks);
+  image.cdText = {};
+  for (auto& detail : image.details) detail.performer.clear();
+  return image;
+}
+
+// The shortest disc ImageWithText can make, a middling one, the longest a CD allows, and one whose
+// album has no texts. Each has its own number of tracks, which names it when a check fails.
+std::vector<host::DiscImage> ImagesToBuild() {
+  return {ImageWithText(2), ImageWithText(3), ImageWithText(99), ImageWithTrackTitlesOnly(5)};
+}
+
 // CD-Text stores the checksum with each bit flipped, and 0x31C3 flipped is 0xCE3C.
 TEST(CdTextBuilderTest, CrcIsTheDiscsCrc16Inverted) {
   const std::string check = "123456789";
@@ -37,8 +52,8 @@
   EXPECT_EQ(CdTextCrc(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0xCE3C);
 }
 
-TEST(CdTextBuilderTest, PacksReadBackAsTheTexts) {
-  const host::DiscImage source = ImageWithText(3);
+void ExpectPacksReadBack(const host::DiscImage& source) {
+  SCOPED_TRACE(std::to_string(source.details.size()) + " tracks");
   host::DiscImage decoded = source;
   // The texts are wiped so that what is compared below can only have come out of the packs.
   decoded.cdText = {};
@@ -55,8 +70,16 @@
   }
 }
 
-TEST(CdTextBuilderTest, EveryPackHasItsCrcItsPlaceAndTheSizesAreCounted) {
-  const std::vector<std::uint8_t> packs = CdTextPacksOf(ImageWithText(3));
+TEST(CdTextBuilderTest, PacksReadBackAsTheTexts) {
+  for (const host::DiscImage& image : ImagesToBuild()) ExpectPacksReadBack(image);
+}
+
+void ExpectPacksWellFormed(const host::DiscImage& image) {
+  SCOPED_TRACE(std::to_string(image.details.size()) + " tracks");
+  const std::vector<std::uint8_t> packs = CdTextPacksOf(image);
+  ASSERT_EQ(packs.size() % host::kCdTextPackBytes, 0u);
+  // Some text has to come before the three size packs that are looked up from the end.
+  ASSERT_GT(packs.size(), 3 * host::kCdTextPackBytes);
   const std::size_t count = packs.size() / host::kCdTextPackBytes;
   int titles = 0;
   int performers = 0;
@@ -76,13 +99,35 @@
   // n.
   EXPECT_EQ(size[0], 0x8F);
   EXPECT_EQ(size[4 + 1], 1);  // first track
-  EXPECT_EQ(size[4 + 2], 3);  // last track
+  EXPECT_EQ(size[4 + 2], image.toc.tracks.size());  // last track
+  EXPECT_EQ(size[4], 0);  // character code: ISO 8859-1
   EXPECT_EQ(size[4 + 4], titles);
   EXPECT_EQ(size[4 + 5], performers);
   // The second pack carries the size data on from byte 12, so this is byte 19. Byte 4 counts the
   // packs of type 0x80, which makes byte 19 the count for 0x8F.
   EXPECT_EQ(size[host::kCdTextPackBytes + 4 + 7], 3) << "three size packs";
   EXPECT_EQ(size[host::kCdTextPackBytes + 4 + 8], count - 1) << "the block's last sequence number";
+  // Only titles and performers are built, so the counts for 0x82 to 0x8E are zero. They are the
+  // bytes 6 to 18 of the size data, of which the first pack holds those below 12.
+  EXPECT_EQ(static_cast<std::size_t>(titles + performers) + 3, count);
+  for (std::size_t at = 6; at <= 18; ++at) {
+    EXPECT_EQ(size[at < 12 ? 4 + at : host::kCdTextPackBytes + 4 + at - 12], 0) << at;
+  }
+}
+
+TEST(CdTextBuilderTest, EveryPackHasItsCrcItsPlaceAndTheSizesAreCounted) {
+  for (const host::DiscImage& image : ImagesToBuild()) ExpectPacksWellFormed(image);
+}
+
+TEST(CdTextBuilderTest, PacksHoldTheTextsInLatin1) {
+  host::DiscImage image = ImageWithText(2);
+  image.cdText.title = "Caf\xC3\xA9";
+  const std::vector<std::uint8_t> packs = CdTextPacksOf(image);
+  ASSERT_GE(packs.size(), host::kCdTextPackBytes);
+  EXPECT_EQ(packs[0], 0x80);
+  EXPECT_EQ(packs[1], 0) << "the album's title comes before the tracks'";
+  // Four characters and the zero byte that ends them.
+  EXPECT_EQ(std::string(packs.begin() + 4, packs.begin() + 9), std::string("Caf\xE9", 5));
 }
 
 TEST(CdTextBuilderTest, ImagesPacksAreKeptAndNoTextIsNoPacks) {
@@ -95,6 +140,9 @@
   bare.toc.tracks.push_back({150, 0});
   bare.details.resize(1);
   EXPECT_TRUE(CdTextPacksOf(bare).empty());
+  // Packs of its own are kept even where there is no title or performer beside them.
+  bare.cdText.packs = image.cdText.packs;
+  EXPECT_EQ(CdTextPacksOf(bare), image.cdText.packs);
 }
 
 TEST(CdTextBuilderTest, Latin1OfUtf8) {
